Clearing the popup digit picker next to the edge of the board wipes more of the scene than the picker covers. The strips of backdrop that it restores run out to the scene's edge on the left and top, have a fixed width on the right and a fixed height at the bottom, and grow too long when the picker is cut off by the scene's edge. Anything painted beside the board in those strips vanishes with the picker. Beyond the board, clearing should restore exactly the area that the picker occupies on the scene. The cells around the cursor should still be redrawn as they are today.

ClearPickerArea has to undo what DrawPicker paints. Inside the board it does this by redrawing the cells around the cursor, and outside the board it copies backdrop back with RestoreBack. The second half is where it goes wrong: the four strips are built from a mixture of board edges, scene edges and the cell size, and none of them is simply the part of the picker that lies past the board.

The left strip starts at 0 and ends at OriginX, although the picker starts at the computed left. The top strip likewise starts at 0 instead of at the picker's top. The right strip is always one cell wide and the bottom strip one cell high, whatever PickerWidth and PickerHeight say. RestoreBack overwrites the scene with backdrop, so whatever else was drawn in the surplus area disappears. The level strip and the scene buttons are drawn onto the scene, not into the backdrop, and some of them are probably not redrawn every frame, so a loss there can stay until the next full redraw.

Take an origin of (100, 40), a cell size of 60, both picker offsets 10, a picker of 140 by 140, MaxIndex 8 and the cursor at (0, 4). DrawPicker puts the frame at 100 - 30 - 10 = 60 across and 280 - 30 - 10 = 240 down, so it occupies (60, 240) to (200, 380). The present code restores (0, 240) to (100, 380), which takes 60 columns that the picker never touched. With the cursor at (8, 4) the picker ends at x = 680, yet the right strip runs from 640 to 700.

There is a second, smaller fault in the clamping. The values top and left are raised to 0 first, and the picker's size is added afterwards, so a picker that is cut off at the scene's edge is treated as if it had been pushed back onto the scene. With OriginY at 20 and the cursor at (0, 0), the true top is -20 and the picker ends at y = 120. The present left strip starts at 0 and runs down to 140.

I want one definition of the picker's rectangle, shared by the code that draws the frame and the code that erases it. PickerRect takes the grid corner, subtracts the offsets and adds PickerWidth and PickerHeight to the unclamped corner. DrawPicker then uses its Left and Top for the frame. That gives the same position as before, because it is the same subtraction, but the two routines can no longer drift apart.

The erasing then becomes plain geometry. BoardRect gives the board's outline, using the fact that CellLeft and CellTop at MaxIndex + 1 yield the far edges. The space around it splits into a left and a right margin over the full scene height, and a top and a bottom margin between the board's side edges. Each margin is intersected with the picker's rectangle, and only a non-empty result is restored. In the first example the left margin now yields (60, 240) to (100, 380), and in the clamped one the strip stops at 120. At a corner the margins do not overlap, so no pixel is restored twice.

I considered patching the four existing calls one by one, replacing 0 with left or top and the cell size with the picker's far edge. That would work, but each branch would need its own combination of clamped and unclamped values, and this is how the present mistake came about. Restoring the whole picker rectangle and then redrawing the cells would be shorter still. However, it would copy backdrop under cells that are painted over straight away, so I keep the restore to the margins.

Tying the strips to the picker's rectangle instead of to the cursor's column and row has one more effect. If a skin's offsets are larger than half a cell, the picker reaches past the board even from the second column or row, and that part is now restored as well. A picker that sticks out more than one cell on the right or at the bottom is also covered.

The cell redraw stays as it is: the 3x3 block around the cursor, cut back to 0 and MaxIndex. The CellAt call stays in front of any drawing, so a cursor outside the cell array still raises before the scene is touched. The new code relies on PickerWidth and PickerHeight matching the size of the picker bitmap. The present strips already lean on those two fields for their long sides, but it still has to be checked against each skin's layout.

A test should fill the scene with a marker colour, place the cursor at each corner and at the middle of each side, and call ClearPickerArea. Outside the board, backdrop must appear inside the picker's rectangle and the marker must survive everywhere else. One case needs an origin small enough for the picker to start above the scene, to pin down the lower end of the strip. Drawing the picker over a freshly drawn board and clearing it again should give back the earlier scene.

@@ -4,7 +4,8 @@
  * shade, the pencil-mark squares in the rows below and the picker tiles from the sixth cell row
  * down; NumbersBmp has the digits. What is shown follows from Board, its cursor and MaxIndex at
  * the time of the call. Layers go on from back to front, so backdrop and tiles must come before
- * digits and marks.
+ * digits and marks. Beyond the board, erasing the picker restores its own rectangle and no more,
+ * since the heads-up display lies there.
  */
 #include "graphics/drawing.h"
 
@@ -35,6 +36,12 @@
 int CellLeft(int x) { return game::Board.OriginX + x * game::Board.CellSize; }
 int CellTop(int y) { return game::Board.OriginY + y * game::Board.CellSize; }
 
+// The board's outline on the scene; the cell after the last one gives its right and bottom edges.
+TRect BoardRect() {
+  const int end = game::MaxIndex + 1;
+  return TRect{CellLeft(0), CellTop(0), CellLeft(end), CellTop(end)};
+}
+
 // The side of the candidate and picker grids: 2 on a 4x4 board, else 3.
 int GridSide() { return game::MaxIndex == 3 ? 2 : 3; }
 
@@ -52,6 +59,19 @@
 // The corner of the picker's tile grid: half a cell up and left of the cursor cell.
 int PickerGridLeft() { return CellLeft(game::Board.CursorX) - game::Board.CellSize / 2; }
 int PickerGridTop() { return CellTop(game::Board.CursorY) - game::Board.CellSize / 2; }
+
+// The picker with its frame, not clipped: near the scene's edge it may reach past the scene.
+TRect PickerRect() {
+  const game::TBoard& b = game::Board;
+  const int left = PickerGridLeft() - b.PickerOffsetX, top = PickerGridTop() - b.PickerOffsetY;
+  return TRect{left, top, left + b.PickerWidth, top + b.PickerHeight};
+}
+
+// Restores the backdrop where `area` lies inside `margin`.
+void RestoreWithin(const TRect& area, const TRect& margin) {
+  const TRect part = area.Intersect(margin);
+  if (!part.Empty()) RestoreBack(part.Left, part.Top, part.Right, part.Bottom);
+}
 
 }  // namespace
 
@@ -123,34 +143,20 @@
 
 void ClearPickerArea() {
   const game::TBoard& b = game::Board;
-  const int n = game::MaxIndex, cs = b.CellSize;
+  const int n = game::MaxIndex;
   const int cx = b.CursorX, cy = b.CursorY;
   // Called only for its range check; the result is dropped.
   game::CellAt(cx, cy);  // the cursor must be on the board
-  const int top = std::max(CellTop(cy) - b.PickerOffsetY - cs / 2, 0);
-  const int left = std::max(CellLeft(cx) - b.PickerOffsetX - cs / 2, 0);
-  const int boardRight = b.OriginX + (n + 1) * cs, boardBottom = b.OriginY + (n + 1) * cs;
-  // The picker covers the 3x3 block around the cursor. Where a side of the block falls off the
-  // board, a backdrop strip is restored instead and the block is cut back: with MaxIndex 8 and the
-  // cursor at (0, 8), the left and bottom strips are restored and cells 0..1 by 7..8 redrawn.
-  int x0 = cx - 1, y0 = cy - 1, x1 = cx + 1, y1 = cy + 1;
-  if (x0 < 0) {
-    RestoreBack(0, top, b.OriginX, std::min(top + b.PickerHeight, SceneHeight));
-    x0 = 0;
-  }
-  if (y0 < 0) {
-    RestoreBack(left, 0, left + b.PickerWidth, b.OriginY);
-    y0 = 0;
-  }
-  if (x1 > n) {
-    x1 = n;
-    RestoreBack(boardRight, top, boardRight + cs, std::min(top + b.PickerHeight, SceneHeight));
-  }
-  if (y1 > n) {
-    y1 = n;
-    RestoreBack(left, boardBottom, left + b.PickerWidth, std::min(boardBottom + cs, SceneHeight));
-  }
-  DrawCells(x0, y0, x1, y1);
+  // Beyond the board only what the picker covers goes back to the backdrop. The left and right
+  // margins take the corners, so the four do not overlap.
+  const TRect picker = PickerRect(), board = BoardRect();
+  RestoreWithin(picker, TRect{0, 0, board.Left, SceneHeight});
+  RestoreWithin(picker, TRect{board.Right, 0, SceneWidth, SceneHeight});
+  RestoreWithin(picker, TRect{board.Left, 0, board.Right, board.Top});
+  RestoreWithin(picker, TRect{board.Left, board.Bottom, board.Right, SceneHeight});
+  // On the board the 3x3 block around the cursor is redrawn, cut back at the edges: with MaxIndex 8
+  // and the cursor at (0, 8), these are the cells 0..1 by 7..8.
+  DrawCells(std::max(cx - 1, 0), std::max(cy - 1, 0), std::min(cx + 1, n), std::min(cy + 1, n));
 }
 
 void DrawPicker() {
@@ -159,7 +165,9 @@
   ClearPickerArea();
   const game::TCell& cell = game::CellAt(b.CursorX, b.CursorY);
   const int gx = PickerGridLeft(), gy = PickerGridTop();
-  DrawToScene(Skin(PickerBmp), gx - b.PickerOffsetX, gy - b.PickerOffsetY);
+  // The same rectangle that ClearPickerArea erases.
+  const TRect frame = PickerRect();
+  DrawToScene(Skin(PickerBmp), frame.Left, frame.Top);
   const int g = GridSide(), cs = b.CellSize, p = b.PickerTileSize;
   for (int i = 0; i < g; ++i) {
     for (int j = 0; j < g; ++j) {
